A bus call made from a thread other than the window thread is only safe while it is quick. Once it turns slow, its end is delivered through the window thread. If that thread is busy, the caller stays stuck after the instrument has answered, and if the window thread is waiting for the caller, neither ever continues. A slow call from another thread should simply block that thread until the call is done, without depending on the window thread, changing the cursor or triggering the wait notice. Calls from the window thread should behave as they do today.

Every bus call made from outside the worker thread becomes a job on that thread, and the thread that made the call waits for it. The wait has two phases: a quiet one on the condition variable, limited by `kQuietMilliseconds`, and then a nested `QEventLoop` for a job that is still busy. The second phase assumes that the waiting thread is the one `m_callerContext` lives on, which is the window thread. Nothing in `runOnWorker()` or `waitFor()` checks that assumption.

The fault starts where the worker reports the end. `runOnWorker()` always takes `m_callerContext.get()` as the receiver and posts a queued lambda to it, whichever thread other than the worker made the call. That lambda runs on the window thread and calls `quit()` on `job->loop`. When a helper thread is the one waiting, the loop belongs to the helper while the wake-up goes to the window thread. `notify_all()` does not help at that point, because a condition variable cannot wake an event loop.

Take a helper thread whose `ibrd` needs 500 ms while the window thread is blocked waiting for that helper to finish. Under the present lines, the quiet wait gives up after 40 ms, which is the declared value of `kQuietMilliseconds`, and the helper enters its loop. At 500 ms the worker sets `done` and posts to the window thread, which processes no events because it is blocked. The helper never gets its `quit()`, so both threads hang. With the new lines the helper sleeps on the condition variable, wakes at 500 ms and returns, and the window thread can continue.

A responsive window thread does not make the present code safe either. The comment beside `job->loop` says no lock is needed because the lambda is delivered on the waiting thread, and not before the loop runs. Both halves fail for a helper thread. The pointer is then written on one thread and read on another without synchronisation, and `quit()` can arrive before the loop has started, in which case it has no effect. The window thread might also still be inside `quit()` while the helper destroys the loop, which lives on its stack.

The third problem is the notice. `noteLongWait()` changes `m_longWaits` without a lock and calls `m_waitNotice` directly. The count is declared as belonging to the window thread only, and the notice is meant to tell the window that it takes no input. Reached from a helper thread, the count is a data race, and the callback probably touches widgets from the wrong thread. The message would also be wrong, since the window still takes input while only a helper is waiting.

I want to decide once, before the job is queued, whether its waiter can be woken through `m_callerContext`, and store the answer in the job as a `caller` pointer. It is set when the current thread is `m_callerContext->thread()` and stays null otherwise. The worker posts the end only if there is a caller, and `waitFor()` sleeps on the condition variable until `done` when there is none. Because the pointer is written before the job is queued and only read afterwards, it needs no lock. Both sides also act on the same decision, so they cannot disagree about how the wait ends.

The alternative would be to give a helper thread a proper loop of its own and post the end to that loop. That would fix the delivery, but the helper has no window to keep painted, so the loop would gain nothing, and it would let unrelated events run in the middle of a bus call. Blocking is what a plain driver call does. The one difference a helper could notice is that its own queued events now wait until the call returns, where the nested loop used to process them.

Comparing with `m_callerContext->thread()` rather than with the application object's thread is deliberate. What matters is where the queued lambda gets delivered, and that is the thread the context object lives on. A driver created and used on one thread therefore keeps its present two-phase wait, even if that is not the application's main thread. For a window call of 500 ms `caller` is set, the quiet wait runs out as before, and the loop is ended by the same posted lambda.

A quick helper call gives the same result either way. One that takes 10 ms ends on the condition variable under both the present and the new lines, but today it also leaves a lambda queued on the window thread that finds no loop and does nothing. With no caller, that lambda is not posted. In `noteLongWait()` I add a `Q_ASSERT` on the thread, so that a debug build catches any later path that breaks the rule. The comments that describe the wait and the loop pointer need to state the new condition too.

A test should use a fake back end whose `ibrd` sleeps for about 200 ms, call it from a second thread and have the main thread join that thread without processing events. The join must return, the result must be the back end's, and the wait notice must not have been called. A second case should make the same slow call from the main thread and expect the notice once with true and once with false. This does not make the driver a general multi-threaded interface: the status of the last call is kept per driver object, so threads that call at the same time still have to agree on who reads it.

@@ -2,9 +2,10 @@
  * Runs each call of the wrapped back end as a job on the worker thread, so that the calling thread
  * can keep a window painted while a slow instrument answers. The overrides pack their arguments
  * into a lambda for call(), which has runOnWorker() queue it, waits for the end in waitFor() and
- * then copies the back end's status into this object. The wait first blocks quietly and turns into
- * a nested event loop only when the job is slow. Lambdas hold references into the caller's stack,
- * so no path may return before the job is done.
+ * then copies the back end's status into this object. On the window thread, the one this object was
+ * made on, the wait first blocks quietly and turns into a nested event loop only when the job is
+ * slow. On any other thread it blocks until the job is done and leaves the window alone. Lambdas
+ * hold references into the caller's stack, so no path may return before the job is done.
  */
 #include "bus/ui/ResponsiveDriver.h"
 
@@ -27,7 +28,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // The loop waiting for this job; touched by the waiting thread only.
+    // Where the end of the job is posted: m_callerContext when the thread it lives on is the one
+    // that waits, null when any other thread waits, since such a wait has no event loop to end.
+    // Set before the job is queued and only read from then on, so it needs no lock.
+    QObject *caller = nullptr;
+    // The loop waiting for this job; touched by the thread of caller only, and never set for a job
+    // without one.
     QEventLoop *loop = nullptr;
 };
 
@@ -81,10 +87,14 @@
         return;
     }
     auto job = std::make_shared<Job>();
-    QObject *caller = m_callerContext.get();
+    // Only the thread that m_callerContext lives on can be woken through it. For a call from another
+    // thread, "done" would be delivered on the window thread, which may be busy or even waiting for
+    // the thread that made the call, so such a job gets no caller.
+    if (QThread::currentThread() == m_callerContext->thread())
+        job->caller = m_callerContext.get();
     QMetaObject::invokeMethod(
         m_workerContext.get(),
-        [job, &work, caller] {
+        [job, &work] {
             work();
             {
                 // Setting done under the lock keeps the wake-up from being missed between the
@@ -94,11 +104,15 @@
                 job->done = true;
             }
             job->finished.notify_all();
+            // Without a caller the waiting thread sleeps on the condition variable alone, and the
+            // line above has woken it.
+            if (!job->caller)
+                return;
             // A condition variable cannot wake an event loop, so the end is also posted to the
             // caller's thread. There it quits the loop if one is waiting and does nothing after a
             // quick call.
             QMetaObject::invokeMethod(
-                caller,
+                job->caller,
                 [job] {
                     if (job->loop)
                         job->loop->quit();
@@ -114,6 +128,9 @@
 // false.
 void ResponsiveDriver::noteLongWait(bool waiting) const
 {
+    // The count has no lock and the notice may touch the window, so waits on other threads must not
+    // come here.
+    Q_ASSERT(QThread::currentThread() == m_callerContext->thread());
     m_longWaits += waiting ? 1 : -1;
     if (m_waitNotice && m_longWaits == (waiting ? 1 : 0))
         m_waitNotice(waiting);
@@ -123,6 +140,13 @@
 {
     {
         std::unique_lock<std::mutex> lock(job->mutex);
+        // Only the window thread has something to keep painted. Any other thread sleeps here until
+        // the job is done: it runs no event loop, changes no cursor and sends no notice, since the
+        // window itself still takes input during this wait.
+        if (!job->caller) {
+            job->finished.wait(lock, [&job] { return job->done; });
+            return;
+        }
         // A call finished within this time returns without any event being processed, so nothing
         // in the program can run in between.
         if (job->finished.wait_for(lock, std::chrono::milliseconds(kQuietMilliseconds), [&job] { return job->done; }))
@@ -136,8 +160,8 @@
     if (window)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QEventLoop loop;
-    // Needs no lock, because the lambda that reads it is delivered on this thread, and not before
-    // the loop runs.
+    // Needs no lock: a job that gets this far has a caller, so the lambda that reads the pointer is
+    // delivered on this thread, and not before the loop runs.
     job->loop = &loop;
     // A long wait: the window shows its commands unavailable, as they are.
     bool noticed = false;
